When a cut is muxed into a .3gp, .3g2, .f4v or .m2t file, the last video frame is not given a frame's duration, although .mp4, .mov and .ts outputs get one. A one-frame cut to 3GP can therefore hold a sample of no length. These four outputs should get the same last-frame duration, so that a cut lasts as long whichever of these containers it is written to.

SmartMuxArgs writes the joined video piece into its target container. MPEG-TS pieces carry no packet durations, so the function works out one frame's time in `ticks`, in the unit the filter uses for that output. The choice rests on the lower-cased output extension: milliseconds for mkv, webm, mka and flv, and `Ticks90k(plan.frameStep)` for ts, m2ts, mts, mp4, mov and m4v. An extension that no branch matches leaves `ticks` at 0, which the comment describes as keeping what the container gets.

That is reasonable for a container with an unknown time base, but 3gp, 3g2 and f4v are not unknown. ffmpeg writes them with the same muxer code as MP4 and MOV, so a stream copied from an MPEG-TS piece should bring its 1/90000 s time base along in the same way. Likewise, m2t is just another extension of the MPEG-TS muxer that already serves ts, m2ts and mts. These targets can occur, because in fast mode separate outputs take the extension of their own source. The comment's warning about a one-frame MP4 with a sample of no length therefore applies to a one-frame 3GP too.

I could append four more comparisons to the existing condition, but it already mixes two container families in one long chain, which is probably how their relatives were missed. Two small predicates in the file's anonymous namespace, `IsMpegTsExtension` and `IsMp4Family`, state which extensions belong together and why. The branch then says what it means. I don't want to add a final `else` as a 90 kHz default: AVI, for one, counts time in frames, and a tick count in the wrong unit would give the last frame a badly wrong duration, which is worse than none.

Take `frameStep` 0.04, which is 25 frames per second. For `out.3gp`, the present conditions all fail and `ticks` stays 0. With the predicates the second branch is taken and `ticks` becomes 3600, the same value `out.mp4` already gets. For `out.m2t` the result also goes from 0 to 3600. For `out.mkv` the first branch still gives 40, and `out.avi` still matches nothing and keeps 0. The lower-casing happens before the comparison, so `OUT.3GP` behaves like `out.3gp`.

The six extensions the 90 kHz branch accepts today are all covered by the two predicates, so their value does not move. The comment above the branch names only MP4 and MOV and has to name their relatives too. The new MP4-family members are probably only ever fed from MPEG-TS pieces, since they don't normally hold the codecs that need Matroska pieces, but that still has to be checked. A test should pin 3600 ticks at a step of 0.04 for each of the four new extensions, check that mp4 and ts keep theirs, and check that avi still gets no duration.

@@ -24,6 +24,18 @@
 // Half a millisecond below a frame time: a threshold that keeps the frame whatever the
 // rounding of the timestamps ffmpeg compares it with.
 constexpr double kEdge = 0.0005;
+
+// The extensions ffmpeg's MPEG-TS muxer writes: streams in ticks of 1/90000 s.
+bool IsMpegTsExtension(std::string_view ext) {
+    return ext == "ts" || ext == "m2t" || ext == "m2ts" || ext == "mts";
+}
+
+// MP4 and the containers written by the same muxer: a copied stream keeps the time base of
+// the piece it comes from.
+bool IsMp4Family(std::string_view ext) {
+    return ext == "mp4" || ext == "mov" || ext == "m4v" || ext == "3gp" || ext == "3g2" ||
+           ext == "f4v";
+}
 
 }  // namespace
 
@@ -587,13 +599,13 @@
     // MPEG-TS carries no packet durations: the last frame gets one frame's time (a one-frame
     // MP4 would otherwise hold a sample of no length). The filter works in the output
     // stream's time base: milliseconds for Matroska and FLV, 1/90000 s for MPEG-TS and for
-    // MP4 and MOV copied from it; other containers keep what they get.
+    // MP4 and its relatives (MOV, M4V, 3GP, 3G2, F4V) copied from it; other containers keep
+    // what they get.
     const std::string outExt = PathExtensionLower(output);
     long long ticks = 0;
     if (outExt == "mkv" || outExt == "webm" || outExt == "mka" || outExt == "flv") {
         ticks = std::llround(plan.frameStep * 1000.0);
-    } else if (outExt == "ts" || outExt == "m2ts" || outExt == "mts" || outExt == "mp4" ||
-               outExt == "mov" || outExt == "m4v") {
+    } else if (IsMpegTsExtension(outExt) || IsMp4Family(outExt)) {
         ticks = Ticks90k(plan.frameStep);
     } else if (outExt == "nut") {
         // NUT keeps the time base of the video piece.
